BytesFromHex should accept hexadecimal text that starts with "0x" or "&H", as HexToNumber already does. Today the prefix is read as a pair of digits, so the decoded frame gets a stray zero byte in front. A prefix with nothing after it should keep its present result.

HexToNumber drops a leading "0x" or "&H" before it reads digits, but BytesFromHex starts pairing characters at the first one. The prefix has exactly two characters, so it takes up one whole pair. Neither 'x' nor '&' is a digit, so that pair reads as 0. "0xABCD" therefore gives the three bytes 0x00, 0xAB, 0xCD. The result looks plausible, but every real byte sits one position too late, which would probably mislead any decoder that expects a header at the start of the frame.

The prefix test is already written out in HexToNumber, with both spellings and both letter cases. I move it into a file-local helper, WithoutHexPrefix, and call that from both readers. A second copy of the condition in BytesFromHex would be shorter to write, but the two functions could then drift apart on what counts as a prefix. The helper stays static because nothing outside this file needs it. HexToNumber keeps its results: "0x1F" is still 31 and "0x" alone is still 0.

The delicate case is text that consists of the prefix only. A test compares the first byte from BytesFromHex with HexToNumber for a pair of characters, and "0x" can be such a pair. If the prefix were removed there, BytesFromHex would return an empty string with no first byte to compare. I therefore strip only when the text is longer than two characters, so "0x" and "&H" still give one zero byte. The stripping has to come before the result is sized, because the size is computed from hex.size().

With the change, "0xABCD" gives 0xAB, 0xCD, and "&h4" gives the single byte 0x04 instead of 0x00, 0x04. Text without a prefix passes through the helper untouched, so "ABC" still gives 0xAB, 0x0C. The PostgreSQL archive already cuts two leading characters before it calls BytesFromHex, so its plain digits are unaffected. Tests should pin down both prefixes in either letter case, an odd digit count after a prefix, and the two bare prefixes.

@@ -31,13 +31,19 @@
         std::memcpy(&text[2 * i], &kPairs[2 * static_cast<std::uint8_t>(bytes[i])], 2);
 }
 
-std::int32_t HexToNumber(std::string_view text) {
-    // The prefix is removed only when both of its characters are there; "0x" alone leaves no
-    // digits and gives 0.
+// The text after a "0x" or "&H" prefix, or all of it when it has none. The prefix is removed only
+// when both of its characters are there.
+static std::string_view WithoutHexPrefix(std::string_view text) {
     if (text.size() >= 2 && ((text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ||
                              (text[0] == '&' && (text[1] == 'h' || text[1] == 'H')))) {
         text.remove_prefix(2);
     }
+    return text;
+}
+
+std::int32_t HexToNumber(std::string_view text) {
+    // "0x" alone leaves no digits and gives 0.
+    text = WithoutHexPrefix(text);
     std::uint32_t value = 0;  // wraps like a 32-bit register; callers pass two digits
     for (const char c : text) {
         const int digit = HexDigitValue(c);
@@ -49,6 +55,9 @@
 }
 
 std::string BytesFromHex(std::string_view hex) {
+    // "0xABCD" gives the bytes of "ABCD". A prefix with nothing after it is still read as a pair,
+    // which gives one zero byte, the value the number reader has for it.
+    if (hex.size() > 2) hex = WithoutHexPrefix(hex);
     // a pair reads as the number reader reads two characters: up to the first that is no digit
     std::string bytes((hex.size() + 1) / 2, '\0');
     for (std::size_t i = 0; i < hex.size(); i += 2) {
